Flying letters get covered by each other's shadows. The letters of a word fly in a tight row, and each one is finished before the next one starts, so the next letter's shadow is painted over a letter that is already on the screen. When several words fly at once they head for the same row, and a later word's shadows dim an earlier word. Every flying letter should stay readable on top of all the flying letters' shadows, across all words in flight. How the letters move, when they burst, and the petals they release must stay as they are.

The problem is one of drawing order. moveGroup takes the letters of a group one at a time, and for each it calls drawFlyingLetter before moving it. drawFlyingLetter draws three things in a row: SPRITE_LETTER_SHADOW in the group's colour, the same sprite in black, and then the character in white. By the time letter j + 1 puts its two shadows down, the white character of letter j is already in the frame.

The constants show that the shadows really reach the neighbour. The place of a letter in the row is kLetterSpacing times its distance from the middle, and kLetterSpacing is 13. The shadows start 11 and 15 pixels to the left of the letter's x, so relative to the previous letter they start 2 pixels right of its centre and 2 pixels left of it. The text is drawn with kCentredShadowed, so x is the centre of the glyph. The black shadow therefore begins left of the previous glyph's centre and runs to the right, probably across most of its right half. How dark the result gets depends on the sprite's mask.

The same happens between groups. updateFlyingLetters handles one group completely before it turns to the next, and every group heads for the same place, because kLettersTop and kRowCentre are shared constants and not properties of a group. When two words fly close together, the second word's shadows land on the first word's finished characters. Sorting out the order inside moveGroup alone would fix one word and leave this case as it is.

I considered changing the numbers instead. A wider kLetterSpacing would pull neighbours out of each other's shadows, but it would also change the motion and make long words much wider, and it would do nothing for two groups in one row. Smaller shadow offsets would move the sprite off its letter. Drawing a group from its last letter to its first would only shift the damage to the other neighbour. The order of the layers is the actual fault, so I change that and leave every constant at its value.

The frame becomes a sequence of passes over all groups: burst the groups that have arrived, draw the shadows of every group, draw the characters of every group, then move every group. drawFlyingLetter splits into drawLetterShadows and drawLetterText, with drawGroupShadows and drawGroupLetters looping over a group's letters. moveGroup then only moves, which is what its name says.

Within the shadow pass I keep the present order: coloured shadow, then black shadow, letter by letter and group by group. I could put all coloured shadows under all black ones, but that would change how the shadows mix with each other, and nobody needs that. A single letter on its own gets exactly the same three draws in the same order as today. For longer words the number of draws also stays the same, two images and one text per letter, so the frame does not get more expensive in drawing calls.

Take three letters at x = 107, 120 and 133, all with y = 100, and assume a line height of 20, so middleY is 110. Today the first character goes down centred on 107, and then the second letter's shadows are drawn with their corners at (109, 99) and (105, 95), on top of it. The second character suffers the same from the third letter's shadows at (122, 99) and (118, 95). With the new order all six shadows are drawn first, and the characters at 107, 120 and 133 follow, so no shadow sprite is drawn after any of them.

For two words, suppose group 0 and group 1 each have a letter at (120, 100). Today group 0 draws its shadows and its white character, and then group 1 draws both of its shadows over that character before adding its own. With separate passes both pairs of shadows come first, and the two characters come last in group order. The characters can still overlap each other when they stand on the same spot, and that is natural for two texts in one place.

Moving after drawing must not change where anything is drawn. Today each letter is drawn at its position before its own step, and the step adds vx and vy to letter, which is group.letters[j] and no other. A letter at x = 120 with vx = 1 is drawn at 120 and then goes to 121 before the pulls, under either order. The pulls that follow in the loop should likewise write only to that letter, which is worth checking. The loop keeps its order, so its results stay the same.

The burst comes first so that a group which has arrived is not drawn in that frame, as today, where such a group releases its petals and skips moveGroup. The petals are still spawned letter by letter in group order with the same arguments, and count still goes to 0 afterwards. I assume that spawnPetals only starts petals and draws nothing itself, so running it before the other groups' drawing has no visible effect.

Several passes now need the number of letters, so the limit has to live in one place. letterCount clamps group.count to between 0 and kFlyingLetterCount. A free group then runs through each pass with zero iterations. groupArrived needs care here, because it returns true for a group without letters. The burst pass therefore asks for letterCount above 0 first, and a group with a count of 0 or less is left untouched, as the present continue does.

The play screen, the playfield's own frame, the bench and the tests all call updateFlyingLetters without arguments, and its signature stays. A test should put two letters 13 pixels apart, run one frame with a shadow image in the slot, and check that the first letter's glyph pixels are still white. A second case should do the same with two groups on one spot. Next to those, positions, velocities, count and the number of active petals after a frame should be pinned to today's values, including a frame in which one group arrives while another still flies.

@@ -1,7 +1,9 @@
 // The motion of the playfield's effects: petals fall under gravity until they
 // leave the bottom of the screen, and flying letters spring up to the top of
 // the screen in a row that holds together around its middle letter, then
-// burst into petals.
+// burst into petals. Neighbouring letters stand close and all groups gather in
+// the same row, so a frame draws the letters in layers: the shadows of every
+// group first, then the characters of every group on top.
 #include <algorithm>
 
 #include "game/assets.h"
@@ -22,24 +24,33 @@
 constexpr int kGravity = 1;
 constexpr float kLettersTop = 25.0f;  // the row flying letters gather in
 constexpr float kRowCentre = 120.0f;
-constexpr float kLetterSpacing = 13.0f;
+constexpr float kLetterSpacing = 13.0f;  // narrower than a shadow: neighbours' shadows overlap
 constexpr float kSpringRate = 0.0333333f;
 constexpr float kTopSpeed = 2.1f;
 constexpr float kCreep = 0.15f;  // the step towards the target on top of the spring
+// How far left of and above a letter's middle its two shadow sprites start.
 constexpr int kTintShadowOffset = 11;
 constexpr int kDarkShadowOffset = 15;
 
 // --- internal helpers ---
 
-// A group is done once no letter is below the row at the top.
-bool groupArrived(const LetterGroup& group, int count) {
+// Letters of the group in flight: 0 for a free group, never more than it holds.
+int letterCount(const LetterGroup& group) {
+  return std::clamp<int>(group.count, 0, kFlyingLetterCount);
+}
+
+// A group is done once no letter is below the row at the top (so a free group
+// counts as done as well).
+bool groupArrived(const LetterGroup& group) {
+  const int count = letterCount(group);
   for (int j = 0; j < count; ++j) {
     if (group.letters[j].y > kLettersTop) return false;
   }
   return true;
 }
 
-void drawFlyingLetter(const FlyingLetter& letter, tarsel::Colour colour) {
+// The lower layer of a letter: the shadow in the group's colour, then the dark one.
+void drawLetterShadows(const FlyingLetter& letter, tarsel::Colour colour) {
   const int x = static_cast<int>(letter.x);
   const int y = static_cast<int>(letter.y);
   const int middleY = y + tarsel::lineHeight() / 2;
@@ -47,15 +58,46 @@
                     -1);
   tarsel::drawImage(SPRITE_LETTER_SHADOW, x - kDarkShadowOffset, middleY - kDarkShadowOffset, kMaskSilhouette,
                     tarsel::colourBlack(), -1);
+}
+
+// The upper layer of a letter: the character itself.
+void drawLetterText(const FlyingLetter& letter) {
+  const int x = static_cast<int>(letter.x);
+  const int y = static_cast<int>(letter.y);
   const char text[2] = {letter.character, 0};
   tarsel::drawText(x, y, text, kCentredShadowed, tarsel::colourWhite(), -1);
 }
 
-void moveGroup(LetterGroup& group, int count) {
+void drawGroupShadows(const LetterGroup& group) {
+  const int count = letterCount(group);
+  for (int j = 0; j < count; ++j) {
+    drawLetterShadows(group.letters[j], group.colour);
+  }
+}
+
+void drawGroupLetters(const LetterGroup& group) {
+  const int count = letterCount(group);
+  for (int j = 0; j < count; ++j) {
+    drawLetterText(group.letters[j]);
+  }
+}
+
+// Releases a petal where each letter stands and frees the group.
+void burstGroup(LetterGroup& group) {
+  const int count = letterCount(group);
+  for (int j = 0; j < count; ++j) {
+    const FlyingLetter& letter = group.letters[j];
+    spawnPetals(static_cast<int>(letter.x), static_cast<int>(letter.y), 1);
+  }
+  group.count = 0;
+}
+
+// One frame of motion; draws nothing.
+void moveGroup(LetterGroup& group) {
+  const int count = letterCount(group);
   const int half = count / 2;
   for (int j = 0; j < count; ++j) {
     FlyingLetter& letter = group.letters[j];
-    drawFlyingLetter(letter, group.colour);
     letter.x += letter.vx;
     letter.y += letter.vy;
     const float place = kLetterSpacing * static_cast<float>(j - half);
@@ -82,18 +124,15 @@
 }
 
 void updateFlyingLetters() {
-  for (LetterGroup& group : gameState().letterGroups) {
-    if (group.count <= 0) continue;
-    const int count = std::min<int>(group.count, kFlyingLetterCount);
-    if (!groupArrived(group, count)) {
-      moveGroup(group, count);
-      continue;
-    }
-    for (int j = 0; j < count; ++j) {
-      spawnPetals(static_cast<int>(group.letters[j].x), static_cast<int>(group.letters[j].y), 1);
-    }
-    group.count = 0;
+  auto& groups = gameState().letterGroups;
+  // A group that has arrived bursts and is not drawn any more.
+  for (LetterGroup& group : groups) {
+    if (letterCount(group) > 0 && groupArrived(group)) burstGroup(group);
   }
+  // Each layer covers all groups before the next one starts.
+  for (const LetterGroup& group : groups) drawGroupShadows(group);
+  for (const LetterGroup& group : groups) drawGroupLetters(group);
+  for (LetterGroup& group : groups) moveGroup(group);
 }
 
 namespace playfield {
